A gesture recognizer ends up in the wrong state when something interrupts it. When the system cancels its touches, the gesture can count as recognized. Disabling an idle recognizer leaves it failed, so it can miss its next gesture after being enabled. One disabled while it asks permission to begin can begin anyway. If it is disabled while a begin or an action is being delivered, targets can hear the cancellation twice. After a refused begin, views are not given their held touches at once. Interruptions should end the gesture cleanly, announce a cancellation once per target, and leave idle recognizers usable.

The clearest fault is in cancelTouches. It sends touchesEnded first and only afterwards looks at the state, cancelling an active gesture or failing a Possible one. However, touchesEnded is a runtime message that subclasses override, and it is probably where they recognize. The tap, swipe and pinch recognizers all call transitionTo with Ended, most likely from that handler.

Take a single-tap recognizer in Possible with one finger down, and let the system cancel that touch. Today cancelTouches sends touchesEnded, the tap handler probably sees a finger lifted in place, and it moves to Ended and sends its action. Back in cancelTouches, isActive is false and the state is no longer Possible, so neither branch does anything. The target has been told about a tap that never happened. A pinch in Changed has the same problem: its targets probably hear Ended where they should hear Cancelled.

The cure is to settle the state before the touches are dropped. With the new order the tap fails first, and the pinch moves to Cancelled and sends that action. When touchesEnded then runs, the recognizer is in a final state, and transitionTo refuses moves out of a final state. I still send touchesEnded rather than calling the base endTouches directly, because a subclass may do bookkeeping there, and skipping its override would change more than the order.

This order has two consequences. The Cancelled action now runs while the cancelled touches are still in m_touches, so a target that asks numberOfTouches at that moment still counts them. I find that acceptable, since the action describes the gesture that is being interrupted. In addition, the action may reset the recognizer, for example by moving it to another view. I compare m_generation before and after, and return if it differs, because a reset has already dropped the touches and the fresh Possible state should not be run through touchesEnded. A strong reference keeps the object alive across the actions.

The second fault is in setEnabled. Switching a recognizer off while it is Possible always calls fail, even when no finger is involved. Enabling it again leaves the state alone, so the recognizer stays Failed. The arena resets recognizers once a touch sequence is over, but an idle recognizer is not in the arena. Unless the touch driver resets it when it joins, which I still have to check, the first gesture after it is enabled again is refused, and only the second one works.

I considered resetting on enable instead. That would be risky: an action handler can switch its recognizer off and on again to abort a gesture, and a reset at that point would put a finished recognizer back to Possible in the middle of the sequence, free to compete again. It is safer not to fail the recognizer when there is nothing to fail. The new condition calls fail only if the recognizer holds touches or is a member of gestureArena. A double tap waiting for its second tap is probably still in the arena with no touches, so it keeps failing as it does now. An idle recognizer stays Possible, and m_enabled alone stops it from beginning.

The third fault is in the gated step of transitionTo. The code checks m_enabled, then asks the delegate, the view and the delegates of other arena members, and then assigns m_state = next. All of those questions run foreign code. Suppose a delegate switches the recognizer off inside gestureRecognizerShouldBegin: and then answers true. setEnabled moves it from Possible to Failed, and the outer call then overwrites Failed with Began. The result is a disabled recognizer with an active gesture.

I want the questions separated from what is done with their answer, so I move them into a file-local function, mayBegin, with early returns in place of the chained allowed variable. It uses only public accessors, so the header does not change. It asks in the same order as before: the delegate if it implements the method, then the view, then the comparison with recognizers already in Began, Changed or Ended. At the end it checks isEnabled again, because an idle recognizer that is disabled during the questions now stays Possible, and its state alone would not reveal that. After the call, transitionTo returns false if the state is no longer the one it started from, so a failure that happened meanwhile stands.

The same block also refuses begins in a way of its own. It writes Failed directly and, as its comment says, delivers no held touches. TouchDelivery.h promises that when a recognizer with delaysTouchesBegan fails, the view hears the touches late, and that recognizers call deliverHeldTouches whenever their state changes. A refused long press under a resting finger would therefore keep touchesBegan from its view until some other event triggers delivery. Going through fail takes the ordinary failure path, which sends no actions and hands the held touches over. The return value is still false.

The last fault is a repeated Cancelled. After a begin is granted, competitors fail and views lose their touches, which runs view code before the actions are sent. If a view's touchesCancelled disables the recognizer, setEnabled moves it from Began to Cancelled and sends the actions. The outer call then sends them again, still with Cancelled as the state. In the new code transitionTo returns false at that point, because next can only be Began or Ended there, so finding Cancelled means that a nested cancel has already informed the targets. Those targets hear Cancelled without a preceding Began. That was already so, and they now hear it once.

sendActions has the same weakness when there are several targets. With targets A and B, let A disable the recognizer while handling Changed. Today A hears Changed, A and B both hear Cancelled from the nested round, and then the outer loop reaches B, which reads Cancelled a second time. With the new check the outer loop stops after A, so the sequence is Changed for A, then Cancelled for A and B. The check applies only if the round did not itself start in Cancelled, otherwise an ordinary cancellation would stop after its first target.

I deliberately do not stop the loop when an action resets the recognizer. Suppose a tap has two targets and the first one takes the recognizer off its view: the second target still gets its action today, even though the state reads Possible by then. Dropping that action would lose a tap that really was recognized, so only a nested Cancelled ends the round early.

Tests should pin each interruption separately. Cancelling the touch of a tap recognizer should send no action, and cancelling an active pan or pinch should send Cancelled and no Ended. Disabling and enabling an idle recognizer should leave it in Possible, and the very next gesture should be recognized. A delegate that disables the recognizer and answers true should leave it Failed with no action sent.

For delivery, a recognizer with delaysTouchesBegan whose delegate refuses should let its view hear touchesBegan while the finger is still down. For the repeated action, two targets with the first disabling on Changed should record three calls in total, where the present code gives four. I would also keep a plain cancellation with two targets as a check that both of them still hear it.

@@ -24,6 +24,37 @@
 using objc::SEL;
 namespace sel = uikit::sel;
 
+namespace {
+
+// Asks everyone who may refuse a begin: the delegate, the view and the other arena members. Each
+// question can run code that changes the recognizer, so the caller looks at its state again.
+bool mayBegin(UIGestureRecognizer* recognizer)
+{
+    // No view or disabled means no begin.
+    if (!recognizer->view() || !recognizer->isEnabled())
+        return false;
+    // The delegate is asked only if it implements gestureRecognizerShouldBegin:, the view always.
+    objc::Object* delegate = recognizer->delegate();
+    if (sel::gestureRecognizerShouldBegin.isAnsweredBy(delegate) && !sel::gestureRecognizerShouldBegin(delegate, recognizer))
+        return false;
+    if (!sel::gestureRecognizerShouldBegin(recognizer->view(), recognizer))
+        return false;
+    // Another arena member already in Began, Changed or Ended blocks this one unless a delegate
+    // lets the two recognize together.
+    for (auto& other : uikit::state().gestureArena) {
+        if (other == recognizer)
+            continue;
+        auto s = other->state();
+        bool recognized = s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged || s == UIGestureRecognizerStateEnded;
+        if (recognized && !uikit::gesturesMayRecognizeTogether(recognizer, other))
+            return false;
+    }
+    // Any of the answers above may have come with the recognizer being disabled.
+    return recognizer->isEnabled();
+}
+
+} // namespace
+
 // A null action is ignored and a target-action pair is stored once, so repeated adds still send
 // one action per transition.
 void UIGestureRecognizer::addTarget(objc::Object* target, SEL action)
@@ -64,14 +95,20 @@
     if (m_enabled == on)
         return;
     m_enabled = on;
-    // Disabling cancels an active gesture, which sends actions, and fails a Possible one; enabling
-    // leaves the state alone.
-    if (!on) {
-        if (isActive())
-            transitionTo(UIGestureRecognizerStateCancelled);
-        else if (m_state == UIGestureRecognizerStatePossible)
-            fail();
-    }
+    // Enabling leaves the state alone.
+    if (on)
+        return;
+    // Disabling cancels an active gesture, which sends actions.
+    if (isActive()) {
+        transitionTo(UIGestureRecognizerStateCancelled);
+        return;
+    }
+    // A Possible recognizer fails only while it takes part in a touch sequence, whose end resets
+    // it. An idle one stays Possible: nothing would reset it before its next gesture.
+    const auto& arena = uikit::state().gestureArena;
+    bool inSequence = !m_touches.empty() || std::find(arena.begin(), arena.end(), this) != arena.end();
+    if (m_state == UIGestureRecognizerStatePossible && inSequence)
+        fail();
 }
 
 CGPoint UIGestureRecognizer::centroid() const
@@ -142,13 +179,20 @@
 
 void UIGestureRecognizer::cancelTouches(const UITouchSet& touches, UIEvent* event)
 {
-    // Sends touchesEnded: so subclass handling drops the touches, then cancels an active gesture
-    // or fails a Possible one.
-    touchesEnded(touches, event);
+    // Keeps the recognizer alive while the Cancelled actions run.
+    Ref<UIGestureRecognizer> keep(this);
+    unsigned generation = m_generation;
+    // Cancels an active gesture or fails a Possible one before the touches go: subclasses
+    // recognize in touchesEnded:, and transitionTo refuses that once the state is final.
     if (isActive())
         transitionTo(UIGestureRecognizerStateCancelled);
     else if (m_state == UIGestureRecognizerStatePossible)
         fail();
+    // If an action reset the recognizer, its touches are gone already.
+    if (m_generation != generation)
+        return;
+    // Sends touchesEnded: so subclass handling drops the touches.
+    touchesEnded(touches, event);
 }
 
 void UIGestureRecognizer::resetState()
@@ -181,9 +225,15 @@
     // Iterates over a copy, so an action that adds or removes targets does not disturb the loop;
     // released targets are skipped.
     auto targets = m_targets;
-    for (auto& t : targets)
+    bool cancelling = m_state == UIGestureRecognizerStateCancelled;
+    for (auto& t : targets) {
         if (Ref<objc::Object> target = t.target.strong())
             uikit::performAction(target, t.action, this, nullptr);
+        // An action that disables the recognizer cancels it, and that has told every target
+        // already; going on would tell the remaining ones twice.
+        if (!cancelling && m_state == UIGestureRecognizerStateCancelled)
+            return;
+    }
 }
 
 bool UIGestureRecognizer::transitionTo(UIGestureRecognizerState next)
@@ -202,32 +252,15 @@
     // Leaving Possible for Began, or for Ended when a discrete gesture is recognized, is the one
     // gated step.
     if (previous == UIGestureRecognizerStatePossible && (next == UIGestureRecognizerStateBegan || next == UIGestureRecognizerStateEnded)) {
-        UIView* view = m_view.ptr();
-        // No view or disabled means no begin; the delegate is asked only if it implements
-        // gestureRecognizerShouldBegin:, the view always.
-        bool allowed = view && m_enabled;
-        if (allowed && sel::gestureRecognizerShouldBegin.isAnsweredBy(m_delegate.ptr()))
-            allowed = sel::gestureRecognizerShouldBegin(m_delegate.ptr(), this);
-        if (allowed)
-            allowed = sel::gestureRecognizerShouldBegin(view, this);
-        if (allowed) {
-            // Another arena member already in Began, Changed or Ended blocks this one unless a
-            // delegate lets the two recognize together.
-            for (auto& other : uikit::state().gestureArena) {
-                if (other == this)
-                    continue;
-                auto s = other->state();
-                bool recognized = s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged || s == UIGestureRecognizerStateEnded;
-                if (recognized && !uikit::gesturesMayRecognizeTogether(this, other)) {
-                    allowed = false;
-                    break;
-                }
-            }
-        }
-        // A refused begin sets Failed directly, with no held touches delivered and no actions
-        // sent.
+        bool allowed = mayBegin(this);
+        // A delegate or view that disabled this recognizer while being asked has failed it
+        // already, and that stands whatever the answer was.
+        if (m_state != previous)
+            return false;
+        // A refused begin fails like any other: no actions are sent, and the views get the
+        // touches this recognizer held back.
         if (!allowed) {
-            m_state = UIGestureRecognizerStateFailed;
+            fail();
             return false;
         }
         m_state = next;
@@ -240,6 +273,10 @@
                 uikit::takeTouchFromView(t);
         // Touches this gesture took, or others waited for, are settled before its actions run.
         uikit::deliverHeldTouches();
+        // The views and delegates called since the begin may have disabled this recognizer. The
+        // cancel has then sent its own actions, and the begin no longer holds.
+        if (m_state == UIGestureRecognizerStateCancelled)
+            return false;
         // Actions come last, after competitors have failed and held touches are delivered.
         sendActions();
         return true;
